Several rejection cases in the address message table pass for a reason other than the rule they are meant to check. The IPv6 case and the oversized attribute case both carry an IFA_LOCAL that is already unusable because of its size. The header-only case has nothing after the header that could be misread. A parser that ignored the address family, or a message's own length, could therefore still produce the expected events. Please make the table catch those mistakes, and also the mistake of treating another message type as an address change. Existing cases should stay as they are.

The table feeds hand-built netlink bytes to the parser and compares the resulting events. For an input that must be rejected, the expected list is empty, so the case passes whichever rule does the rejecting. That is a problem when one input breaks two rules at once: if the parser lost one of them, the other would still produce the empty list. As I know the program, parseAddressMessages appends an event only for an IPv4 RTM_NEWADDR or RTM_DELADDR that carries a 4-byte IFA_LOCAL, and it reads attributes within the message's own length. The size requirement is the rule that hides the others.

The IPv6 case shows this clearly. Its message has family 10, but its IFA_LOCAL is rta(20, 2, ...), which means a 4-byte attribute header and a 16-byte payload. A parser that never looked at the family would still skip that attribute because of its size and return nothing, so the case would pass. If the payload is four bytes instead, family 10 is the only reason left to ignore the message. With 10.0.0.2 on interface 3 as the payload, a parser without the family check reports {true, 3, 10.0.0.2}, and the comparison fails.

AttributeLongerThanTheMessage has the same weakness. It declares a length of 0x40, so the payload would be 60 bytes, which is not an address size either. A parser that forgot to compare the attribute's length with what is left of the message could still drop it. The sharper input keeps the attribute length at 8 and sets the message length to 0x1c. That is 28 bytes: 16 for the nlmsghdr, 8 for the ifaddrmsg and 4 for the attribute header. The address bytes are present in the read but lie outside the message. A walk that ignores the boundary finds a well-formed 10.0.0.2, while the correct result is still no event.

HeaderOnlyNoAddressMessage ends the read at the same byte as the message. A parser that looked for the ifaddrmsg anyway would run off the buffer, and only a memory checker would be sure to notice. I want the events themselves to differ, so I follow the 0x10 header with a complete ifaddrmsg and IFA_LOCAL that the message's length does not cover. A second input uses length 0x14, which ends after the first four bytes of the ifaddrmsg. There the family is legitimately readable, but the interface index is not, and subtracting the full 24 bytes from 20 in an unsigned type would give a huge attribute length.

For these short messages I also have to check what the parser meets next, because the leftover bytes are then read as another header. After length 0x10, the next four bytes are 2, 24, 0, 0, which is far more than the 16 bytes left in either byte order. After 0x14, the next field is the index 3, which is less than a header. After 0x1c, only four bytes remain. In all three inputs the walk stops, so the empty list is the right expectation.

The message type needs the same treatment. I use type 22, RTM_GETADDR, with a body laid out exactly like a new IPv4 address, so a parser that treated anything other than a deletion as an addition would report it. Both this input and the new IPv6 one are followed by newAddr192168017If4(), and they expect only {true, 4, 192.168.1.7}. That pins down that an ignored message is passed over and does not end the walk, since the parser's documented stopping points are NLMSG_DONE and a bad message length.

I considered changing the existing inputs in place, but they are worth keeping. A 16-byte IFA_LOCAL is what a real IPv6 notification probably looks like, the 0x40 attribute is a plausible corruption, and the bare header still checks for a read past the buffer. Separate cases also give separate names in the output, so a failure points at the rule that broke.

The comment above the fixtures explains the numeric codes, so it should also cover type 22 and the two family values, 2 and 10. Nothing in the parser has to change, because each expectation follows from its documented behaviour. A useful check is to remove the family test or a length test from the parser temporarily and confirm that the matching new case fails.

@@ -12,9 +12,10 @@
 
 // Netlink messages are in the host's byte order (the kernel writes its own
 // structs), so the fixtures are built field by field in that order.
-// nlmsghdr: len u32, type u16 (20 RTM_NEWADDR, 21 RTM_DELADDR, 3 NLMSG_DONE),
-// flags u16, seq u32, pid u32. ifaddrmsg: family, prefixlen, flags, scope,
-// index u32. rtattr: len u16, type u16 (1 IFA_ADDRESS, 2 IFA_LOCAL, 3 IFA_LABEL).
+// nlmsghdr: len u32, type u16 (20 RTM_NEWADDR, 21 RTM_DELADDR, 22 RTM_GETADDR,
+// 3 NLMSG_DONE), flags u16, seq u32, pid u32. ifaddrmsg: family (2 AF_INET,
+// 10 AF_INET6), prefixlen, flags, scope, index u32. rtattr: len u16, type u16
+// (1 IFA_ADDRESS, 2 IFA_LOCAL, 3 IFA_LABEL).
 using Bytes = std::vector<uint8_t>;
 
 template <typename T>
@@ -92,6 +93,18 @@
          join({nlmsg(0x2c, 20), ifaddr(10, 64, 3),
                rta(20, 2, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})}),
          {}},
+        // A 16-byte IFA_LOCAL is unusable for its size alone. This one has the
+        // size of an IPv4 address, so only the family rules the message out;
+        // the message after it still counts.
+        {"Ipv6AddressWithFourByteLocalIgnored",
+         join({nlmsg(0x20, 20), ifaddr(10, 64, 3), rta(8, 2, {10, 0, 0, 2}),
+               newAddr192168017If4()}),
+         {{true, 4, ip("192.168.1.7")}}},
+        // Laid out like a new address; only the message type differs.
+        {"OtherMessageTypeIgnored",
+         join({nlmsg(0x20, 22), ifaddr(2, 24, 3), rta(8, 2, {10, 0, 0, 2}),
+               newAddr192168017If4()}),
+         {{true, 4, ip("192.168.1.7")}}},
         {"DoneFirst", join({done(), newAddr10002If3()}), {}},
         {"DoneAfterFirst",
          join({newAddr192168017If4(), done(), newAddr10002If3()}),
@@ -108,11 +121,25 @@
          join({newAddr192168017If4(), nlmsg(0x34, 20), {2, 24, 0, 0}}),
          {{true, 4, ip("192.168.1.7")}}},
         {"HeaderOnlyNoAddressMessage", nlmsg(0x10, 20), {}},
+        // The read goes on with a whole ifaddrmsg and IFA_LOCAL, but by its own
+        // length the message ends at its header.
+        {"AddressMessageBeyondItsMessage",
+         join({nlmsg(0x10, 20), ifaddr(2, 24, 3), rta(8, 2, {10, 0, 0, 2})}),
+         {}},
+        // The same, with the message ending before the interface index.
+        {"AddressMessageCutByItsMessage",
+         join({nlmsg(0x14, 20), ifaddr(2, 24, 3), rta(8, 2, {10, 0, 0, 2})}),
+         {}},
         {"AttributeShorterThanItsHeader",
          join({nlmsg(0x24, 20), ifaddr(2, 24, 3), rta(2, 1), rta(8, 2, {10, 0, 0, 2})}),
          {}},
         {"AttributeLongerThanTheMessage",
          join({nlmsg(0x20, 20), ifaddr(2, 24, 3), rta(0x40, 2, {10, 0, 0, 2})}),
+         {}},
+        // Unlike 0x40, the length 8 is right for an IPv4 address, and the read
+        // holds all of it; the message ends after the attribute's header.
+        {"LocalPayloadBeyondItsMessage",
+         join({nlmsg(0x1c, 20), ifaddr(2, 24, 3), rta(8, 2, {10, 0, 0, 2})}),
          {}},
         {"LocalOfTheWrongSizeSkipped",
          join({nlmsg(0x28, 20), ifaddr(2, 24, 3), rta(6, 2, {10, 0, 0, 0}),
